Some trackers store 8-bit XM samples packed to 4 bits a value and mark them with 0xAD in the reserved byte of the sample header. The loader skips that byte and takes the data as plain. Such a sample plays as noise, the data of the samples after it are read from the wrong place, and a sound module can be refused because its samples seem to run past the end of the file. Packed samples should load and play as their real values, with their true stored size counted. Modules with plain samples must load as before.

The cause is in read_sample_header. After relative_note it skips 23 bytes, and its comment says that these are a reserved byte and the name. The reserved byte is where a tracker that packs its samples leaves the mark 0xAD, so the loader discards the one piece of information that tells packed data from plain data. From then on the header's length serves both as the number of stored bytes and as the number of values. That is right for a plain 8-bit sample and wrong for a packed one.

The packed form is simple. It starts with a table of 16 signed 8-bit steps, followed by one 4-bit index into that table for each value, the low half of each byte first. Each value is the previous value plus the step that its index selects. The length in the header still counts values, so a sample of length values takes 16 bytes plus half of length, rounded up.

A small example shows the damage. Take a marked sample of length 4 whose table is 0, 16, -16 and then zeros, with the index bytes 0x11 and 0x22. It occupies 18 bytes. Today the loader takes 4 bytes, which are the table entries 0, 16, -16 and 0, and treats them as deltas, so the values come out as 0, 4096, 0, 0. The next sample then starts 14 bytes too early, inside this sample's table. With unpacking, the deltas are 16, 16, -16, -16 and the values are 4096, 8192, 4096, 0, and the next sample starts where it should.

The size check fails in the other direction. A marked sample of length 100000 really stores 50016 bytes, but sample_bytes grows by 100000. If the whole module is about 51000 bytes, the comparison with reader->size refuses it with LOAD_OUTSIDE_FILE, although nothing is missing from the file. I therefore compute the stored size first, add that to sample_bytes, and put the same number into the message. For a plain sample the stored size equals length, so both the check and the text stay as they are. The format specifier has to become %lld because the number is now an int64_t.

The mark has to survive from the header to the data, because an instrument's headers are all read before its sample data. The natural home would be a field in Sample, but that struct is declared in music.h and is shared with the mixer and the tick engine, which have no use for how a sample was stored. XmReader already holds what the loader needs to remember while it reads, so I keep one flag per slot there, sized by MAX_SAMPLES_PER_INSTRUMENT. Each header writes its own slot, so a flag from an earlier instrument cannot leak into the next one. parse_xm initialises the reader member by member, so the new array gets its own initialiser there.

For the unpacking itself I add read_packed_values beside the plain reader, and read_sample_data picks one of the two. The function does not produce finished values. It writes each selected step into the high half of a 16-bit delta and returns the number of values delivered, which is the form read_sample_data works with: its comment says that sample data are stored as deltas, and the summing probably follows further down in that function. That way the accumulation and the loop preparation need no second version. The 16-bit sum wraps in its high half just as an 8-bit sum would, so nothing is lost.

The index bytes can be read straight into sample->data and expanded in place. Value i needs byte i / 2 and is written to bytes 2i and 2i + 1, so working from the last value down never overwrites an index that is still needed. Value 0 reads its byte before it writes. No second buffer is needed, and there is no further allocation that could fail.

Several edge cases need care. An odd length such as 5 takes 3 index bytes, and the high half of the last one is ignored because the count is capped at length. A marked header of length 0 counts no bytes at all, not even a table, which agrees with read_sample_data returning at once for it. A header that carries both the mark and the 16-bit flag keeps its present meaning, since the packed form describes 8-bit values only.

A file that ends inside a packed sample should behave like one cut inside a plain sample. If the file ends inside the table, no index bytes arrive and the count is 0. If it ends after k of the index bytes, 2k values count as delivered. In both cases count is below length, so the existing data_cut text reports it in values, and the rest of the sample stays 0. I read with song_file_read rather than read_bytes, because read_bytes sets ran_out, and a cut inside sample data is recorded in data_cut instead.

A test should load the 4-value example with a plain sample behind it and check both samples' values, which pins down the step lookup and the position after the packed data. Further cases should cover an odd length, a module whose lengths add up to more than its size although the packed data fit, and a packed last sample that is cut short. A module that sets both the mark and the 16-bit flag should still give its plain values.

@@ -37,6 +37,8 @@
     INSTRUMENT_FIELDS_FULL = 241,   // ... up to the fadeout
     INSTRUMENT_HEADER_BYTES = 263,  // the format's header size: the fields and 22 reserved bytes
     SAMPLE_HEADER_BYTES = 40,
+    PACKED_SAMPLE_MARK = 0xAD,  // reserved byte of a sample stored in 4 bits a value
+    PACKED_STEPS = 16,          // signed 8-bit steps ahead of a packed sample's indices
     MAX_SAMPLE_VOLUME = 64,
     MAX_ENVELOPE_Y = 64,
 };
@@ -49,6 +51,7 @@
     int instrument;                   // the instrument being read, numbered from 1 as cells name it
     bool ran_out;                     // a read wanted bytes beyond the end of the file
     char data_cut[LOAD_REASON_SIZE];  // where the file ends inside sample data; "" if it does not
+    bool packed[MAX_SAMPLES_PER_INSTRUMENT];  // that instrument's samples stored in 4 bits a value
 };
 
 // Records why the module is refused, in one line; returns false for the
@@ -331,14 +334,22 @@
     uint8_t type = read_u8(reader);
     sample->panning = read_u8(reader);
     sample->relative_note = static_cast<int8_t>(read_u8(reader));
-    skip(reader, 23);  // reserved byte and name
+    uint8_t reserved = read_u8(reader);
+    skip(reader, 22);  // name
+    // Only 8-bit samples are packed; the mark means nothing on a 16-bit one.
+    bool packed = reserved == PACKED_SAMPLE_MARK && !(type & 0x10);
+    reader->packed[slot] = packed;
+    // The length counts bytes of plain data, but values of packed data:
+    // those take the step table and half a byte each.
+    int64_t stored_bytes = sample->length;
+    if (packed && stored_bytes > 0) stored_bytes = PACKED_STEPS + (stored_bytes + 1) / 2;
     // All sample data together must fit in the file; a truncated file
     // still loads, its missing bytes playing as silence.
-    reader->sample_bytes += sample->length;
+    reader->sample_bytes += stored_bytes;
     if (reader->sample_bytes > reader->size)
         return refuse(LOAD_OUTSIDE_FILE,
-                      "instrument %d, sample %d: %u bytes of data run past the end of the file",
-                      reader->instrument, slot, sample->length);
+                      "instrument %d, sample %d: %lld bytes of data run past the end of the file",
+                      reader->instrument, slot, static_cast<long long>(stored_bytes));
     if (sample->volume > MAX_SAMPLE_VOLUME) sample->volume = MAX_SAMPLE_VOLUME;
     interpret_sample_header(sample, type);
     if (sample->length == 0) return true;
@@ -371,6 +382,30 @@
     return count;
 }
 
+// Reads a packed sample: a table of 16 steps, then for every value a 4-bit
+// index into it, the low half of each byte first. The steps go into data
+// as 16-bit deltas; returns how many the file delivered (the rest stay 0).
+uint32_t read_packed_values(XmReader* reader, Sample* sample)
+{
+    uint8_t steps[PACKED_STEPS] = {};
+    song_file_read(steps, PACKED_STEPS, reader->file);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(sample->data);
+    int64_t before = position(reader);
+    song_file_read(bytes, static_cast<int>(sample->length / 2 + sample->length % 2), reader->file);
+    int64_t delivered = 2 * (position(reader) - before);
+    uint32_t count = 0;
+    // The last byte of an odd length holds one value only.
+    if (delivered > 0)
+        count = delivered < sample->length ? static_cast<uint32_t>(delivered) : sample->length;
+    // Expand in place from the end: value i lies at or beyond its index in byte i / 2.
+    for (uint32_t i = count; i-- > 0;) {
+        int index = i % 2 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+        sample->data[i] = static_cast<int16_t>(static_cast<uint16_t>(steps[index] << 8));
+    }
+    sample->bits = 16;
+    return count;
+}
+
 // Sample data: stored as deltas; the value after the loop end continues
 // the loop so the mixer can interpolate across it. Where the file ends
 // inside them is noted: the load goes on, and is refused with that reason
@@ -378,7 +413,8 @@
 void read_sample_data(XmReader* reader, Sample* sample, int slot)
 {
     if (sample->length == 0) return;
-    uint32_t count = read_sample_values(reader, sample);
+    uint32_t count =
+        reader->packed[slot] ? read_packed_values(reader, sample) : read_sample_values(reader, sample);
     if (count < sample->length && !reader->data_cut[0])
         std::snprintf(reader->data_cut, sizeof reader->data_cut,
                       "the file ends inside the data of instrument %d, sample %d, after %u of its %u values",
@@ -515,7 +551,7 @@
 {
     song_load_status = SongLoadStatus{LOAD_OK, ""};
     if (!song || !file) return refuse(LOAD_NO_SOURCE, "no song source is open");
-    XmReader reader = {file, source_size(file), 0, 0, false, ""};
+    XmReader reader = {file, source_size(file), 0, 0, false, "", {}};
     if (!signature_matches(&reader)) return false;
     song->tick_handler = play_tick;
     song->initial_global_volume = 64;
